When the disk fills up while ExportExcelSheet writes the work file, the user is told that the workbook's sheet cannot be read, although the workbook is fine. The export also reads the rest of the sheet after a write has failed, so a fault further on can hide the real cause. Stop the export at the first failed write and tell the user that the work file cannot be written, with its path and the system's reason. The size limit should also go by the characters the text really has, since each row with cells is counted one too high today.

The wrong message comes from the last step of the export. When `out.Flush()` returns an error number, the code removes the work file and logs "work file %1 cannot be written" with the system's reason. It then calls `ShowUnreadable` with the workbook path and the sheet name. The log is right and the box is wrong: the user is sent to a healthy workbook, while the trouble is a full disk or some other fault where the work file lies.

The second problem is timing. `CWorkText::Write` calls `Flush` whenever the buffer reaches `kFlushBytes`, which is 1 << 20 bytes. `Flush` records the first error in `m_error`, but `Write` ignores the returned value and nothing else asks for it until the final `Flush`. The row callback returns only `written <= kMaxWorkChars`, so a failed write never stops `ReadSheet`. The remaining rows are read and formatted, and their text is thrown away each time `Flush` clears the buffer.

That delay also affects which cause is reported. After `ReadSheet`, the checks for a formula without a stored result and for a number format that cannot be shown come before the final `Flush`. If the disk fills early and such a cell sits further down, the user hears about the cell. They may mend the workbook and then run into the full disk, which was the first thing to go wrong.

The information needed is already in `CWorkText`, because it holds the first error. What it lacks is the state of the sheet: the next row and the number of characters live in `ExportExcelSheet`, and `WriteRow` is a free function that returns a count. The decision to stop depends on both the error and the size, so I want one place that knows both. I therefore move `WriteRow` into the class, together with the row position and the character count.

With that, the callback becomes a single call whose result is the answer `ReadSheet` expects: true to go on, false to stop. `IsStopped` is true when `m_error` is set or the text is over `kMaxWorkChars`. `Write` asks it first, so once a piece has failed, the rest of that row is dropped without being buffered. A row can be wide and its cells long, so it is worth stopping inside the row as well as after it.

A smaller way would be to keep the local variables and add an error test to the lambda's return value. It would stop the reading, but only after the whole current row had gone through the buffer, and the stop condition would be split between the lambda and the class. Throwing from the callback is another way, but the callback already has a return value for stopping, and an exception would have to pass through the workbook reader, which is probably not written for it.

Counting inside `Write` changes the size limit slightly, and I want that to be deliberate. The present `WriteRow` starts its count at `2 + cells.size()`, which allows one tab per cell, although a row has one tab fewer than it has cells. Each row with at least one cell is therefore counted one character too high. In the new code `m_chars` grows by the size of each text that is taken, so it equals the text's length without the mark. A sheet just under the limit, which the old count could refuse, is now accepted.

Take a sheet whose row 0 holds "a" and "b" and whose row 2 holds "x". The text is `a`, tab, `b` and a line end, then an empty line, then `x` and a line end: 5 + 2 + 3 = 10 characters. The present code counts 6 for the first row, 2 for the skipped row and 4 for the last, so 12. The new code counts 10. The bytes are the same both ways: 22 with the two bytes of FF FE.

Now put that sheet on a full disk. It is far smaller than a megabyte, so nothing is written until the final `Flush`, which returns the error number for no space. Today the log names the work file and the box names the workbook and the sheet. With the new code both name the work file, because `ShowCannotWrite` receives `m_strWorkPath` and the text of the same error number. The return value is 1 in both cases.

For a sheet of several megabytes whose second piece fails, the present code reads on to the last row and learns of the failure at the end, unless a cell or the reader fails first. The new `WriteRow` returns false for the row in which the piece failed, so `ReadSheet` is told to stop there. `ExportExcelSheet` then asks `out.Error()` before it looks at `rc`. That order matters, because I do not want to depend on whether a stopped `ReadSheet` returns 0 or 1.

The two places that can find a write failure share one lambda, `failWriting`. It removes the work file, marks the trace, logs the reason and shows the box, in the same shape as `failNamingCell` beside it. The error number is passed in as a value taken before `Remove` runs, so the clean-up cannot disturb it. `m_strWorkPath` is the object's own copy of the path, so the message can still name the file after it is gone.

The other outcomes keep their places. When no write has failed, the formula check comes first, then the number format check, then the general case for a failed read or a text that is too large. A text over the limit still goes through that general branch and its log text, with `out.IsTooLarge()` in place of the comparison on `written`. If the read fails for its own reason while text is still in the buffer, that text is never flushed, and the read failure is what gets reported.

Nothing changes in how callers use this. The order and conversion-table models test `ExportExcelSheet() != 0`, and that remains their signal. The quoting is carried over as it was: a cell that needs quotes gets its inner quotes doubled and a quote at either end, and any other cell is written as it stands. Skipped rows still become empty lines, now driven by `m_nextRow`.

A test should pin the message first: with a work file that cannot take the text, the export returns 1 and the box or status text carries the work file's path and not the workbook's. That needs a way to make the write fail, probably a file size limit on the process. A second case should use more than a megabyte of text with an unstored formula near the end, and expect the write failure to be the one named. A round trip with a skipped row, a tab and a double quote in cells guards the moved row code.

@@ -30,14 +30,16 @@
     return false;
 }
 
-// The sheet's text into the work file, UTF-16LE after FF FE, in pieces of about a megabyte.
+// The sheet's text into the work file, UTF-16LE after FF FE, in pieces of about a megabyte. Once
+// a write has failed or the text has grown too large, nothing more of it is taken.
 class CWorkText {
 public:
     explicit CWorkText(CWorkFile& file) : m_file(file), m_buffer(CUtf16TextFile::Bom()) {}
     void Write(QStringView text)
     {
-        if (text.isEmpty())
+        if (text.isEmpty() || IsStopped())
             return; // an empty cell's view may have no data at all
+        m_chars += text.size();
         const qsizetype old = m_buffer.size();
         m_buffer.resize(old + text.size() * 2);
         std::memcpy(m_buffer.data() + old, text.utf16(), size_t(text.size()) * 2);
@@ -52,37 +54,43 @@
         m_buffer.clear();
         return m_error;
     }
+    // The error number of the writes made so far; what the buffer still holds has not been tried.
+    int Error() const { return m_error; }
+    bool IsTooLarge() const { return m_chars > kMaxWorkChars; }
+    bool IsStopped() const { return m_error != 0 || IsTooLarge(); }
+    // The cells of one row (0-based), after an empty line for each row passed over since the last.
+    // False when the text cannot be completed, so that the rest of the sheet need not be read.
+    bool WriteRow(int row, const QStringList& cells)
+    {
+        for (; m_nextRow < row; ++m_nextRow)
+            Write(u"\r\n");
+        m_nextRow = row + 1;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                Write(u"\t");
+            const QString& cell = cells[i];
+            if (NeedsQuotes(cell)) {
+                QString quoted = cell;
+                quoted.replace(u'"', QStringLiteral("\"\""));
+                Write(u"\"");
+                Write(quoted);
+                Write(u"\"");
+            } else {
+                Write(cell);
+            }
+        }
+        Write(u"\r\n");
+        return !IsStopped();
+    }
 
 private:
     static constexpr qsizetype kFlushBytes = 1 << 20;
     CWorkFile& m_file;
     QByteArray m_buffer;
     int m_error = 0;
+    qint64 m_chars = 0; // the characters taken, without the mark
+    int m_nextRow = 0;
 };
-
-// Returns the number of characters written.
-qint64 WriteRow(CWorkText& out, const QStringList& cells)
-{
-    qint64 written = 2 + cells.size();
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            out.Write(u"\t");
-        const QString& cell = cells[i];
-        if (NeedsQuotes(cell)) {
-            QString quoted = cell;
-            quoted.replace(u'"', QStringLiteral("\"\""));
-            out.Write(u"\"");
-            out.Write(quoted);
-            out.Write(u"\"");
-            written += quoted.size() + 2;
-        } else {
-            out.Write(cell);
-            written += cell.size();
-        }
-    }
-    out.Write(u"\r\n");
-    return written;
-}
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
@@ -168,17 +176,19 @@
     }
     m_strWorkPath = m_work.Path();
     CWorkText out(m_work);
-    int nextRow = 0;
-    qint64 written = 0;
-    const int rc = book->ReadSheet(index, [&](int row, const QStringList& cells) {
-        written += 2 * qint64(row - nextRow);
-        for (; nextRow < row; ++nextRow)
-            out.Write(u"\r\n");
-        written += WriteRow(out, cells);
-        nextRow = row + 1;
-        return written <= kMaxWorkChars;
-    });
+    const int rc = book->ReadSheet(index, [&](int row, const QStringList& cells) { return out.WriteRow(row, cells); });
     LogUnrendered(book->UnrenderedFormats());
+    // The book is fine: the work folder or its disk is what the user has to mend.
+    const auto failWriting = [&](int failed) {
+        m_work.Remove();
+        ZWT_TRACE_ERROR();
+        ZWT_LOG(1, QStringLiteral("work file %1 cannot be written: %2").arg(m_strWorkPath, CFileReason::Text(failed)));
+        CMessageAlert::ShowCannotWrite(m_strWorkPath, CFileReason::Text(failed));
+        return 1;
+    };
+    // A failed write stopped the reading, so it comes before whatever ReadSheet returned.
+    if (const int failed = out.Error(); failed != 0)
+        return failWriting(failed);
     // A cell the program cannot read as the spreadsheet shows it is named with its own message.
     const auto failNamingCell = [&](int message, const QString& cell) {
         m_work.Remove();
@@ -192,7 +202,7 @@
         return failNamingCell(4514, book->UnstoredFormulaCell());
     if (rc != 0 && !book->UnshownFormatCell().isEmpty())
         return failNamingCell(4515, book->UnshownFormatCell());
-    if (rc != 0 || written > kMaxWorkChars) {
+    if (rc != 0 || out.IsTooLarge()) {
         m_work.Remove();
         ZWT_TRACE_ERROR();
         ZWT_LOG(1, QStringLiteral("sheet \"%1\" of %2 cannot be read: %3")
@@ -201,13 +211,8 @@
         (rc != 0 && book->Unsupported() ? ShowUnsupported : ShowUnreadable)(m_strBookPath, m_strSheetName);
         return 1;
     }
-    if (const int failed = out.Flush(); failed != 0) {
-        m_work.Remove();
-        ZWT_TRACE_ERROR();
-        ZWT_LOG(1, QStringLiteral("work file %1 cannot be written: %2").arg(m_strWorkPath, CFileReason::Text(failed)));
-        ShowUnreadable(m_strBookPath, m_strSheetName);
-        return 1;
-    }
+    if (const int failed = out.Flush(); failed != 0)
+        return failWriting(failed);
     return 0;
 }
 
